With the whitelist enforced, an administrator who is not on it triggers the "Whitelist bypass" warning even when only their standing is checked. Save requests ask for standing, not for a join, yet the log then says the player "was allowed in as an admin/superuser". Someone reading the log sees entries that never happened and can't pick out the real bypasses.

The warning should appear only when such an administrator passes the join check. A standing check should give the same answer as today, administrators included, without writing that warning.

The trouble starts in `checkWhitelist`. It decides whether the whitelist lets a player pass, and it also writes the warning when an administrator passes without being listed. `CheckAsync` and `CheckStandingAsync` both end by returning its result, so both produce the same log line, although they answer different questions. I know that the game endpoints call `CheckAsync` for a join, while the save endpoints call `CheckStandingAsync` and read only `IsAllowed`.

The message text is specific: the player "is not on the whitelist but was allowed in as an admin/superuser". That is a fair record of a successful join check. For a standing check it is false, because nobody is being let in at that moment. The comment above `checkWhitelist` says that the warning marks real bypasses, so the present behaviour also misses the stated intent.

Take an administrator who isn't on the whitelist, with enforcement on and no ban. Today `CheckStandingAsync` reaches `checkWhitelist`, the whitelist lookup misses, `IsAdminAsync` returns true, the warning is written and the result is `Allowed()`. With the new lines the same lookups produce `WhitelistVerdict::AdminBypass`, `toResult` turns that into `Allowed()`, and nothing is logged. The save endpoint therefore gets the same answer.

If the same administrator passes the earlier checks of `CheckAsync`, the present lines log one warning and return `Allowed()`. The new lines do exactly that too, because `checkWhitelist` still writes the warning when the verdict is `AdminBypass`. I keep the message and its `{Guid}` argument as they are, since someone may search the logs for that text.

The cause is that a `PlayerAccessResult` can't say why a player was allowed. A listed player, a player on a server without enforcement and an administrator who bypasses the list all come back as the same `Allowed()`. The caller that knows whether this is a join therefore can't decide about the warning afterwards. I separate the lookup from its consequence: `lookUpWhitelist` returns one of four verdicts, and `toResult` maps `Missing` to `NotWhitelisted` and the other three to an allowed result.

A boolean parameter on `checkWhitelist` would be shorter, but that member is declared in the class header, and a change of signature would reach beyond this source file. A bare `true` or `false` at the call would also say little about its meaning. Copying the lookup into `CheckStandingAsync` without the warning would avoid the parameter, but then two copies of the whitelist rule could drift apart, and a save could be refused to a player who may join. Helpers in an unnamed namespace keep one rule and leave the class interface alone.

Rewording the message to something neutral is another option, but it fixes only half of the problem. The text would no longer be false, yet save requests would still add entries between the joins. Lowering the level for both paths would be worse, because it would also make the real bypasses easier to miss. The join is the event worth a warning, so I tie the warning to the join path.

The order of the lookups has to survive the move. `lookUpWhitelist` reads the `WhitelistEnforced` setting first and returns `NotEnforced` without looking up the player when enforcement is off. It asks `IsWhitelistedAsync` next and `IsAdminAsync` only after a miss. An administrator who is also listed is therefore `Listed` and causes no warning on either path, as now. The helper catches nothing, so an error from a repository still reaches the caller, and no path gains a database query.

Where the join check calls `checkWhitelist` matters as well. `CheckAsync` calls it after `CheckPassword` has had its chance to deny, so an administrator with a wrong password is turned away before any bypass could be logged. That order is already right, but the truth of the warning now visibly depends on it, so I note it in a comment there. The comment about administrators moves to the lookup it describes, `checkWhitelist` gets one that names it as the join's step, and the opening comment of the file states the difference between the two checks.

A test should use a logger with a capturing sink, turn enforcement on and set up an administrator who is not listed. `CheckStandingAsync` should return `Allowed()` and leave no bypass warning, while `CheckAsync` for the same player should return `Allowed()` and leave exactly one. A player who is neither listed nor an administrator should get `NotWhitelisted` from both calls, with no warning. A listed administrator should pass both calls silently, which pins down the lookup order. With enforcement off, both calls should allow an unlisted player without a warning.

@@ -4,6 +4,8 @@
  * password to the ban and whitelist checks that both share. The repositories are held by reference
  * and must outlive the service; the relay objects are shared pointers, and a null one skips its
  * check. Nothing is cached between calls, so an answer holds only for the moment it is given.
+ * Both chains let administrators pass an enforced whitelist, but only joining logs that as a
+ * bypass: a question about standing lets nobody in.
  */
 #include "server/web/endpoints/player_access_service.hpp"
 
@@ -15,6 +17,35 @@
 #include "server/web/data/repositories.hpp"
 
 namespace Halyard::Web {
+
+namespace {
+
+// What the whitelist says about one player. PlayerAccessResult has no room for the difference
+// between the three verdicts that allow, and the join check needs it for its warning.
+enum class WhitelistVerdict {
+  NotEnforced,
+  Listed,
+  AdminBypass,
+  Missing,
+};
+
+// With enforcement off, nobody is looked up. Administrators are looked up only after the whitelist
+// misses, so AdminBypass never stands for an administrator who is also listed.
+WhitelistVerdict lookUpWhitelist(PlayerAccessService& access, Data::SettingsRepository& settings,
+                                 Data::WhitelistedPlayerRepository& whitelist, const std::string& text) {
+  if (!Data::SettingsRepositoryExtensions::GetAsync(settings, Data::SettingKeys::WhitelistEnforced())) {
+    return WhitelistVerdict::NotEnforced;
+  }
+  if (whitelist.IsWhitelistedAsync(text)) return WhitelistVerdict::Listed;
+  return access.IsAdminAsync(text) ? WhitelistVerdict::AdminBypass : WhitelistVerdict::Missing;
+}
+
+PlayerAccessResult toResult(WhitelistVerdict verdict) {
+  if (verdict == WhitelistVerdict::Missing) return PlayerAccessResult::Deny(PlayerAccessDenialReason::NotWhitelisted);
+  return PlayerAccessResult::Allowed();
+}
+
+}  // namespace
 
 std::string PlayerAccessResult::ToString() const {
   std::string reason;
@@ -56,28 +87,26 @@
   const auto text = UserGuidText(userGuid);
   if (bans_.IsBannedAsync(text)) return PlayerAccessResult::Deny(PlayerAccessDenialReason::Banned);
   if (auto denied = CheckPassword(serverPassword)) return *denied;
+  // Last, because it logs a bypass as a player let in: no later check may still deny.
   return checkWhitelist(userGuid, text);
 }
 
 PlayerAccessResult PlayerAccessService::CheckStandingAsync(const Core::Guid& userGuid) {
   const auto text = UserGuidText(userGuid);
   if (bans_.IsBannedAsync(text)) return PlayerAccessResult::Deny(PlayerAccessDenialReason::Banned);
-  return checkWhitelist(userGuid, text);
+  // Not checkWhitelist: its warning says that the player was allowed in, and nobody joins here.
+  return toResult(lookUpWhitelist(*this, settings_, whitelist_, text));
 }
 
-// With enforcement off, nobody is looked up. Administrators are looked up only after the whitelist
-// misses, so the warning marks real bypasses and not administrators who are also listed.
+// The whitelist step of joining. The warning marks real bypasses: administrators who join without
+// being listed while the whitelist is enforced.
 PlayerAccessResult PlayerAccessService::checkWhitelist(const Core::Guid& userGuid, const std::string& text) {
-  if (!Data::SettingsRepositoryExtensions::GetAsync(settings_, Data::SettingKeys::WhitelistEnforced())) {
-    return PlayerAccessResult::Allowed();
-  }
-  if (whitelist_.IsWhitelistedAsync(text)) return PlayerAccessResult::Allowed();
-  if (IsAdminAsync(text)) {
+  const auto verdict = lookUpWhitelist(*this, settings_, whitelist_, text);
+  if (verdict == WhitelistVerdict::AdminBypass) {
     logger_.warning("Whitelist bypass: player [{Guid}] is not on the whitelist but was allowed in as an admin/superuser",
                     userGuid);
-    return PlayerAccessResult::Allowed();
   }
-  return PlayerAccessResult::Deny(PlayerAccessDenialReason::NotWhitelisted);
+  return toResult(verdict);
 }
 
 bool PlayerAccessService::IsAdminAsync(const std::string& userGuidText) {
